When a posted form is rejected because it is not UTF-8, the page says only that the form held such text. On a long form the user cannot tell where to look. The page should also name the first offending field, whenever that field has a name that can be shown.

FormIsUtf8 walks cgi.FormFields and stops at the first field whose name or value fails IsValidUtf8, but it reports only false. DispatchPost then calls ShowNotUtf8Page with nothing but the request, so the page can say that the form held bad text and not where. The information exists at the moment of the check and is thrown away. The expense report form sends about two hundred fields, so a general message leaves a lot to search through.

I want the check itself to hand back the field it stopped at, as a pointer into FormFields, with nullptr meaning that the whole form is UTF-8. The alternative is to keep the bool and let the page search the fields again, but that puts the same condition in two places that could drift apart. The pointer stays valid because the fields belong to request.cgi, which outlives the page. I name only the first bad field, because the scan already stops there, and the wording has to say "first" so that nobody assumes the other fields are fine.

The name comes from the request, so it goes through Text like any other runtime value. A name can itself be the part that is not UTF-8, and writing it out would put malformed text into the page; an empty name would give a pointless line. In both cases I leave the extra line out and the page keeps its present content. The offending value is not echoed, since it may be malformed. The point at which the check runs, after authorizePost, does not move, and a rejected form still returns right after the page.

Take a form with UserID "12" and a field Notes whose value is "caf" followed by the lone byte 0xE9. At present the page has the general heading and the request to send the form again; with the change, a line between them names Notes. If instead the field's name is "N" plus the byte 0xE9 and its value is "x", the form is rejected in both versions and the page has no field line. A test should pin down both cases, a form with two bad fields where only the earlier one is named, and a name containing "<" that arrives escaped.

@@ -60,18 +60,24 @@
 }
 
 // A form whose text is not UTF-8 (a client that ignored the page's character set, or a
-// hand-made post): nothing of it is stored, and the user learns why.
-bool FormIsUtf8(const CgiRequest& cgi) {
+// hand-made post): nothing of it is stored, and the user learns why and where. Returns the first
+// field with such text, or nullptr when the whole form is UTF-8.
+const NameValue* FirstFieldNotUtf8(const CgiRequest& cgi) {
   // A bad name counts just like a bad value, and a single bad field rejects the whole form.
   for (const NameValue& field : cgi.FormFields) {
-    if (!IsValidUtf8(field.name) || !IsValidUtf8(field.value)) return false;
-  }
-  return true;
-}
-
-void ShowNotUtf8Page(Request& request) {
+    if (!IsValidUtf8(field.name) || !IsValidUtf8(field.value)) return &field;
+  }
+  return nullptr;
+}
+
+void ShowNotUtf8Page(Request& request, const NameValue& field) {
   EmitStandardHead(request, "Form Not Stored", TitleForm::Closed, true);
   EmitLine(request, "<H2>The form held text that is not in the UTF-8 character set.</H2>");
+  // The name may itself be the text that is not UTF-8; it is then left out of the page.
+  if (!field.name.empty() && IsValidUtf8(field.name)) {
+    EmitLine(request, "<H3>The first field with such text is <CODE>" + Text(field.name) +
+                          "</CODE>.</H3>");
+  }
   EmitLine(request, "<H3>Nothing was stored. Please go back, type the text again and send the form "
                     "once more.</H3>");
   EmitLine(request, "<P><HR WIDTH=85%>" + NoticeLine(request));
@@ -159,8 +165,8 @@
     if (routes.authorizePost) routes.authorizePost(request);
     // Checked after authorizePost and before the access check, so a form that is not UTF-8 reaches
     // neither requireAccess nor the handler.
-    if (!FormIsUtf8(request.cgi)) {
-      ShowNotUtf8Page(request);
+    if (const NameValue* field = FirstFieldNotUtf8(request.cgi)) {
+      ShowNotUtf8Page(request, *field);
       return;
     }
     try {
